paintAppWindow draws the typed text as a single line. Once the text is wider than the window, the rest of it is cut off and the caret is drawn to the right, in the end outside the frame. A newline in the text is not handled sensibly either. A clip that types a longer passage therefore looks broken.

Long text should continue on further lines inside the window, newlines should start a new line, and the caret should stand after the last character typed. When the window is full, the newest lines should stay in view. Text that fits on one line must look as it does today.

The application window is where the viewer sees the result of a scan, so its text and caret have to be believable. At present paintAppWindow builds one box called line, which starts 12 inside the frame, 8 below the title bar, and is one metrics.height() high. It draws all of typed into that box and puts the caret at the left edge plus the advance of the whole string. Nothing in that block compares the advance with the width of the box.

Two things go wrong when typed is wider than line. drawText is called without a wrapping flag and clips to its rectangle by default, so the text simply stops at the right edge. The caret is a separate fillRect with no such limit, so it keeps moving right with every character. It first enters the margin and then leaves the frame, and it ends up painted over whatever is behind the window.

A small example shows this. Take a frame at 0, 0 that is 200 wide and 100 high, and assume a font whose metrics height is 20. The box is then 176 wide. Suppose typed consists of a word 120 wide, a space of 10 and a second word 100 wide. The total advance is 230, so the present code puts the caret at 12 + 230 + 1 = 243, which is 43 beyond the right edge of the frame.

Newlines are a related weakness. drawText does break at a newline, but with AlignVCenter it centres the resulting block on a box that is only one line high, so both lines are partly cut off. The caret still uses the advance of the complete string and knows nothing of a second line. Since I have to split the text into rows anyway, treating a newline as a forced row end costs almost nothing.

The simplest idea is to add Qt::TextWordWrap and make the box taller. That wraps the glyphs, but drawText does not tell me where the last row starts or which characters are on it, and the caret needs exactly that. I would have to guess the breaks a second time and hope that both results agree. Wrapping the string myself gives one list of rows that serves both the text and the caret.

QTextLayout is the other candidate, because it can place lines and report a cursor position. I decide against it because it would replace the drawText call with another way of positioning glyphs, and text that fits today might then shift by a fraction of a pixel. If each row keeps going through drawText with the same flags and a box of the same shape, the one-row case is the present drawing by construction.

For the break positions I use QTextBoundaryFinder from Qt instead of searching for spaces. Its Line type also knows that a break is allowed after a hyphen, for instance. When not even the first unbreakable piece fits, as with a long code or address, I fall back to the Grapheme type. That splits the piece between user-visible characters and never inside a surrogate pair or between a letter and its combining accent.

Trailing white space needs its own rule. While a sentence is being typed there are moments when the last character is a space, and that space may be the one thing that no longer fits. Counting it would push a word that does fit onto the next row as soon as the space after it is typed. So visibleAdvance measures only up to the last visible character, and spaces may hang over the right edge. The caret's offset is limited to the width of the box, so a hanging space cannot carry it into the margin.

In the example, the first word and its space form the first row, because the visible 120 fits into 176 while the full 230 does not. The remainder is 100 wide and becomes the second row, whose box starts at 44. The caret is then at 12 + 100 + 1 = 113, from 46 to 62 vertically. That is directly behind the second word, where a viewer expects it.

Wrapping alone would only move the overflow from the right edge to the bottom edge, so the window also needs a rule for being full. I leave the same margin of 8 at the bottom as below the title bar and count how many whole rows fit between them. With the frame above this is (100 - 8 - 24) / 20 = 3.4, so three rows. If the text has five rows, the first two are skipped and the last three are drawn with their tops at 24, 44 and 64. This is how a real editor behaves when it scrolls to follow the caret.

The row count is never allowed to fall below one. A window too low for even a single row with its bottom margin still shows the last row at the usual place, so a short frame that works with one line of text today keeps working. The other extreme is a frame so narrow that not one character fits. In that case the wrapping loop stops and keeps the remainder as one row, which drawText clips as it does now. Without that exit the loop would never end.

The existing clips need to look the same where their text fits. One of them joins words with spaces and passes a pixel size of 15, and it also paints a verdict disc near the bottom right corner of the window. For text that fits, the list has one row equal to typed, the first box is line itself, and the limit on the caret does not take effect. Whether a longer passage would run under that disc depends on the window's size, so it still has to be checked when such a clip is made.

The cost is modest. Finding a break measures ever longer beginnings of the remaining text, which is quadratic within a row. The texts in such scenes are probably a few sentences at most, and the painting is for rendered videos and not for an interactive view, so I prefer the plain loop to keeping running sums that would ignore kerning. The margins 12 and 8 now each matter in more than one place, so I give them names next to bar.

A test should paint into a QImage and look at the pixels. Text that fits must give the same image as before, including an empty string, whose caret stands at the start of the first row. For a passage wider than the frame, no teal may appear outside the frame, and the caret must be on a lower row. Further cases worth pinning down are a newline at the very end, which puts the caret at the start of a new row, a single word wider than the window, and enough text to fill the window, where the caret must remain above the bottom edge.

@@ -4,7 +4,8 @@
  * the pen's position per frame into stretches of x, which paintTextLine can take to show as lit.
  * The painters cover what is already on the canvas, so a caller works from the back forward: desk,
  * paper, text, pen. paintPaper and paintTextLine leave their pen, brush or font set on the
- * painter, while the larger figures restore its state.
+ * painter, while the larger figures restore its state. A TextLine is always a single line; only
+ * the text typed into the application window is wrapped, and scrolled once the window is full.
  */
 #include "ScanScene.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +33,56 @@
 QPen roundPen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The width of `text` up to its last visible character. Spaces at the end of a row may hang over
+// its right edge, so they do not count when deciding what fits.
+qreal visibleAdvance(const QFontMetricsF &metrics, const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(text.left(end));
+}
+
+// The length of the longest beginning of `text` that fits into `width` and ends at a boundary of
+// the given type; 0 when not even the first piece fits.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &text, qreal width,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (visibleAdvance(metrics, text.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Splits `text` into rows no wider than `width`. A newline always ends a row. There is at least
+// one row, which is empty for an empty text, and a text that fits is returned unchanged.
+QStringList wrapRows(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (visibleAdvance(metrics, rest) > width) {
+            qsizetype length = fittingLength(metrics, rest, width, QTextBoundaryFinder::Line);
+            // A word wider than the whole row is split between two of its characters.
+            if (length == 0)
+                length = fittingLength(metrics, rest, width, QTextBoundaryFinder::Grapheme);
+            // Not even one character fits: the rest stays together and is clipped when drawn.
+            if (length == 0)
+                break;
+            rows.append(rest.left(length));
+            rest = rest.mid(length);
+        }
+        rows.append(rest);
+    }
+    return rows;
 }
 
 } // namespace
@@ -158,6 +212,8 @@
     painter.restore();
 }
 
+// The typed text wraps at the window's width. When it has more rows than the window has room for,
+// the first ones are left out, as in an editor that scrolls to keep the caret in view.
 void paintAppWindow(QPainter &painter, const QRectF &frame, const QString &typed, int pixelSize)
 {
     painter.save();
@@ -165,6 +221,9 @@
     painter.setBrush(Palette::white());
     painter.drawRoundedRect(frame, 4, 4);
     const qreal bar = 16;
+    // The space kept free around the typed text: at both sides, and below the bar and at the bottom.
+    const qreal sideMargin = 12;
+    const qreal rowMargin = 8;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::slate());
     // The bar is drawn 4 taller than this clip, which cuts off its lower rounding: the top corners
@@ -178,13 +237,26 @@
 
     const QFont font = textFont(pixelSize);
     const QFontMetricsF metrics(font);
-    const QRectF line(frame.left() + 12, frame.top() + bar + 8, frame.width() - 24, metrics.height());
+    // The box of the topmost row; the others follow below it at the same height.
+    const QRectF line(frame.left() + sideMargin, frame.top() + bar + rowMargin, frame.width() - 2 * sideMargin,
+                      metrics.height());
+    const QStringList rows = wrapRows(metrics, typed, line.width());
+    const int count = int(rows.size());
+    // A frame 100 high with metrics 20 high has room for 3 rows: (100 - 8 - 24) / 20 is 3.4. Even
+    // a window that is too low shows one row.
+    const int room = qMax(1, qFloor((frame.bottom() - rowMargin - line.top()) / line.height()));
+    const int first = qMax(0, count - room);
     painter.setFont(font);
     painter.setPen(Palette::ink());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, typed);
-    // The caret follows the measured text; for an empty text it stands at the line's start.
-    const qreal caret = line.left() + metrics.horizontalAdvance(typed);
-    painter.fillRect(QRectF(caret + 1, line.top() + 2, 1.5, line.height() - 4), Palette::teal());
+    for (int i = first; i < count; ++i) {
+        const QRectF box = line.translated(0, (i - first) * line.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, rows.at(i));
+    }
+    // The caret follows the measured text of the last row; for an empty row it stands at the row's
+    // start. Spaces that hang over the right edge do not carry it along.
+    const QRectF lastBox = line.translated(0, (count - 1 - first) * line.height());
+    const qreal caret = lastBox.left() + qMin(metrics.horizontalAdvance(rows.at(count - 1)), lastBox.width());
+    painter.fillRect(QRectF(caret + 1, lastBox.top() + 2, 1.5, lastBox.height() - 4), Palette::teal());
     painter.restore();
 }
 
